The reward popup shows the same sentence, "Watch a short video to get it free!", for every reward. That is misleading for a life, because that offer also has a buy button with a coin price. The life offer should mention both ways to get it, and offers without a price should keep the present sentence.

Please also restructure how an offer is described, so that a reward's title, count visibility and price are stated together and the sentence and lower button follow from the price. Titles, prices, visible counts, buttons and icons must stay as they are.

The sentence under the reward is created in the constructor with a fixed text, "Watch a short video to get it free!", and the pointer that `AddText` returns is dropped. `Enter` then sets the title, the count, the two lower buttons and, for a life, the price, but it never touches that sentence. So the one text that explains the offer is also the one that does not depend on the reward.

For three of the four reward types this is harmless, because they show `_noBtn` and can only be had by watching. For `eRewardType::Life` the switch activates `_buyBtn` and writes `ConstantData::LifePrice`, so the player sees a price of 12 coins under a sentence that speaks only of a video. Nothing there is false, but the text ignores a choice that the panel plainly offers.

The smallest remedy would be one more `SetText` call in each case of the switch. I do not like where that leads. Each case already repeats the same list of widget calls, and the comment above the switch warns that a forgotten call leaves the previous offer's state on show. A fifth property would make that list longer and give a new reward type one more thing to forget.

The cases also differ in very little. A reward has a title, it shows a count or it does not, and it has a price or it does not. The buy and no buttons are always opposite to each other, and the buy button is active exactly where a price is written. I therefore describe an offer with three values, `title`, `showsCount` and `price`, and let `Enter` derive the rest from them.

The sentence then follows from the price as well. I could store it as a fourth value per reward, but then a reward could have a price and still carry the free sentence, which is the very mismatch I want to remove. With two constants chosen by `forSale`, the text and the buy button cannot disagree. The new sentence is "Watch a video or pay with coins!", which has fewer characters than the present one, so it should fit the same 560 by 50 rectangle.

Reaching the text widget needs some thought. The popup class has no member for it, and I want to keep its declaration as it is. The widget base offers `Find`, which looks up a descendant by its name path, and the sentence is added directly to the panel. I give the name a constant that the constructor and `Enter` share, so the lookup cannot drift from the creation. The cast to `Text` is safe because `AddText` is what creates that child.

Take `Enter(eRewardType::Life, 3, get)` as an example. At present it shows the title "+1 LIFE", the count "x3", the buy button with "12", and the sentence about getting it free. Under the new lines, `OfferOf` returns a price of 12, so `forSale` is true. The title, the count, the button and the price come out the same, and the sentence becomes "Watch a video or pay with coins!".

Now let `Enter(eRewardType::BoosterBomb, 2, get)` follow on the same popup. The present code writes "x2" into the count label, hides that label, hides the buy button, shows the no button and sets "FREE BOMB". The new code does all of that too, and it also has to put the free sentence back, because the life offer changed it. That is why the sentence is written on every opening and not only when there is a price.

One small difference concerns a label that is not on show. For `eRewardType::MultiColor` the present code leaves the count's text alone and only hides it, while the bomb case writes the text and then hides it. I write it in both situations, so a hidden label holds the current count and not one from a former offer. The player sees no difference, since `showsCount` is false for both rewards and the label stays inactive.

`OfferOf` has no default label, so the compiler can warn when a reward type is added without a case. It still needs a return after the switch, and I let `eRewardType::MultiColor` break out to it, much as the icon lookup does for a life. A value outside the enumeration would therefore get the plain gift offer, where the present switch changes nothing and leaves the previous offer's widgets as they were. I do not expect any caller to pass such a value.

Two comments have to change with the code. The constructor's remark that `Enter` picks a button for each reward should now say that the price decides it. The remark on the icon refers to the cases above it, which are gone from `Enter`, so it has to explain in its own terms why the icon is set separately. `RewardIcon` keeps that mapping, and I see no reason to copy it into the offer.

A test should open a life offer and check the new sentence together with an active buy button, an inactive no button and the price "12". It should then open each of the other three rewards on the same popup and check that the free sentence returns and that the buttons swap. Going from a life to another reward and back matters most, because state left over from an earlier offer is the likeliest way for this code to go wrong. The titles and the visibility of the count deserve a check per reward as well, since their source moves.

@@ -5,10 +5,24 @@
 #include "popups/PopupCallbacks.hpp"
 #include "popups/PopupText.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 using namespace gt::ui;
 
+namespace {
+
+// The sentence under the reward: its widget's name in the panel, and its text for an offer that
+// only an advertisement pays for and for one that coins can pay for too.
+constexpr const char* PitchName = "Pitch";
+constexpr std::string_view FreePitch = "Watch a short video to get it free!";
+constexpr std::string_view PaidPitch = "Watch a video or pay with coins!";
+
+} // namespace
+
 // The buy and no buttons share one place at the bottom of the panel, so only one of them may be
-// active at a time. Enter picks which for each reward.
+// active at a time. Enter picks the buy button for an offer with a price, else the no button.
 RewardPopup::RewardPopup(Widget& layer) : APopup(nullptr) {
     _frame = popup::BuildFrame(layer, "RewardPopup", {theme::size::PopupWidth, 820}, "FREE GIFT",
                                popup::CloseButton::Yes);
@@ -22,8 +36,8 @@
     _rewardCntTxt =
         popup::AddText(*well, "Count", theme::TextStyle::Heading, Align::BottomRight, {150, 70}, {18, 12});
     _rewardCntTxt->SetAlign(gt::TextAlign::Right);
-    popup::AddText(panel, "Pitch", theme::TextStyle::Body, Align::Top, {560, 50}, {0, 430},
-                   "Watch a short video to get it free!");
+    // Enter finds this text by its name and writes the sentence that suits the offer.
+    popup::AddText(panel, PitchName, theme::TextStyle::Body, Align::Top, {560, 50}, {0, 430}, FreePitch);
 
     _adBtn =
         popup::AddButton(panel, "Ad", ButtonStyle::Primary, "WATCH", Align::Bottom,
@@ -60,48 +74,49 @@
     popup::InvokeOnce(_getEvent, false, false);
 }
 
+namespace {
+
+// What sets one reward's offer apart. The lower button and the sentence follow from the price.
+struct Offer {
+    std::string_view title;
+    bool showsCount;
+    std::int32_t price; // in coins; 0: coins cannot buy it
+};
+
+// There is no default case, so the compiler can warn about a reward type without an offer.
+constexpr Offer OfferOf(eRewardType type) {
+    switch (type) {
+    case eRewardType::Life:
+        return {"+1 LIFE", true, ConstantData::LifePrice};
+    case eRewardType::AddTime:
+        return {"MORE TIME", true, 0};
+    case eRewardType::BoosterBomb:
+        return {"FREE BOMB", false, 0};
+    case eRewardType::MultiColor:
+        break;
+    }
+    return {"FREE GIFT", false, 0};
+}
+
+} // namespace
+
 // The new callback takes the place of the former one, which is not answered from here. All widgets
 // are filled before the base class opens the popup.
 void RewardPopup::Enter(eRewardType rewardType, int cnt, GetEvent get) {
     _getEvent = std::move(get);
     _rewardType = rewardType;
-    // There is no default case: a new reward type needs its own, or the count, buttons and title
-    // of the previous offer would stay on show.
-    switch (rewardType) {
-    // A life is the one reward that can be bought, so it alone shows the buy button and sets a
-    // price. A cnt of 3 reads "x3".
-    case eRewardType::Life:
-        popup::SetFormatted(*_rewardCntTxt, "x{}", cnt);
-        _rewardCntTxt->SetActive(true);
-        _buyBtn->SetActive(true);
-        _noBtn->SetActive(false);
-        popup::SetThousands(*_buyPriceTxt, ConstantData::LifePrice);
-        _frame.title->SetText("+1 LIFE");
-        break;
-    // This offer shows no count, so cnt is not used. The label must still be hidden, as an earlier
-    // offer may have left it on.
-    case eRewardType::MultiColor:
-        _rewardCntTxt->SetActive(false);
-        _buyBtn->SetActive(false);
-        _noBtn->SetActive(true);
-        _frame.title->SetText("FREE GIFT");
-        break;
-    case eRewardType::AddTime:
-        popup::SetFormatted(*_rewardCntTxt, "x{}", cnt);
-        _rewardCntTxt->SetActive(true);
-        _buyBtn->SetActive(false);
-        _noBtn->SetActive(true);
-        _frame.title->SetText("MORE TIME");
-        break;
-    case eRewardType::BoosterBomb:
-        popup::SetFormatted(*_rewardCntTxt, "x{}", cnt);
-        _rewardCntTxt->SetActive(false);
-        _buyBtn->SetActive(false);
-        _noBtn->SetActive(true);
-        _frame.title->SetText("FREE BOMB");
-        break;
-    }
-    // The icon depends on the type alone, so it is set once for all the cases above.
+    const Offer offer = OfferOf(rewardType);
+    _frame.title->SetText(offer.title);
+    // A cnt of 3 reads "x3". A hidden label is written too, so it never keeps a former offer's count.
+    popup::SetFormatted(*_rewardCntTxt, "x{}", cnt);
+    _rewardCntTxt->SetActive(offer.showsCount);
+    // The sentence is written on every opening, as an earlier offer may have left the other one.
+    const bool forSale = offer.price > 0;
+    _buyBtn->SetActive(forSale);
+    _noBtn->SetActive(!forSale);
+    if (forSale) popup::SetThousands(*_buyPriceTxt, offer.price);
+    static_cast<Text*>(_frame.panel->Find(PitchName))->SetText(forSale ? PaidPitch : FreePitch);
+    // The icon is no part of the offer's description: RewardIcon knows it for each type.
     popup::ShowItemSprite(*_rewardImg, RewardIcon(rewardType));
     APopup::Enter();
 }
